When the activation benchmark breaks off, its output says too little to act on. A run whose windows do not show does not say which one is missing, and a run whose panel keeps the wrong width reports neither that width nor the window that is active. A temporary home folder that cannot be created and a test client that cannot connect are not noticed at all. The process also exits as if such a run had succeeded, so a script cannot tell. Each of these failures should state its cause and give exit code 1. A machine without the private X server should still just skip.

The benchmark has two places where it gives up after waiting: "the windows did not show" and "the panel did not follow the activation". Both are fixed texts, although the facts that explain the failure are at hand. The first wait combines three `isViewable` conditions, for the listed window, the unlisted window and the panel, and the message does not say which one was false. The second knows the width it expected and which window it activated, and drops both.

Two setup steps have no check. `home` is a `QTemporaryDir` whose path goes straight into `HOME`. If the folder cannot be created, that path is empty, and the store is then built with an empty `HOME`. The test client `x` is asked to create windows without first being asked whether it is connected, although `X11TestClient` offers `isConnected()` for this. A failed connection would at best surface later as a misleading complaint about windows. I check both right after construction and end the run there, with `errorString()` for the folder and the display name for the client.

The exit code is the other half of the problem. `main` runs the benchmarks, shuts the library down and returns `status`, but nothing after the run assigns `status`. `SkipWithError` only marks the result in the report, so a failed run returns the same value as a clean one. I therefore want a small helper, `failRun`, that records the failure in a `runFailed` flag and passes the message on to `SkipWithError`. `main` sets `status` to 1 when the flag is set. A plain `bool` is enough, because the benchmark is probably registered without extra threads.

I considered deriving the exit code from the return value of `RunSpecifiedBenchmarks`, but that counts the benchmarks that were run and says nothing about their errors. A custom reporter that inspects each result could work, but it is much more machinery than a single flag needs. It would also have to tell a missing X server from a real failure, which the call site already knows. The branch that reports `XvfbSession::skipReason()` therefore keeps calling `SkipWithError` directly: a machine that cannot run the benchmark has not failed it, and its exit code should not change.

Take a run that activates the unlisted window and expects width 34, while the panel stays at 400 because the window manager left the listed window active. Today the report reads "the panel did not follow the activation". With the new lines it reads "the panel did not follow the activation of the unlisted window: 400 wide instead of 34, now active: listed". That points at the activation request. If the same message ended in "now active: unlisted", the window manager would have done its part, and I would look at our workspace layer or the controller.

For the first wait, suppose that only the panel fails to appear. Today the text is "the windows did not show" whichever window is missing. The new text is "the windows did not show within 5 seconds: listed viewable, unlisted viewable, panel not viewable". I report the state of all three windows and not just a list of the missing ones, because the states are read again after the timeout. A window that appears in that short gap would leave such a list empty, whereas three states still make sense.

The same gap exists for the width. The panel may reach 34 just after the wait gives up, and the message then says 34 instead of 34. I accept that, because it tells the reader that the panel was late and not stuck. `activeWindow()` returns an optional, and comparing an empty one with a window id is simply false, so no active window and some third window both come out as "neither". The additional queries run only after a wait has failed, so they add nothing to the measured time.

There is little to pin down in a unit test, since this is a benchmark program. What should be checked by hand is the exit code: 1 after a forced failure, for example by temporarily expecting a width the panel never takes, and unchanged both for a clean run and where the private X server cannot start. `errorString()` and `isConnected()` need no new header.

@@ -26,6 +26,17 @@
 
 using qm::SidebarEdge;
 
+// Whether a run broke off on a failure; the process then exits with 1. A run skipped
+// because there is no private X server does not count.
+bool runFailed = false;
+
+// Ends the run with `message` and marks it as failed.
+void failRun(benchmark::State &state, const QString &message)
+{
+    runFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // Runs the event loop until `done` holds; false after 5 seconds.
 template <typename Condition>
 bool waitFor(Condition done)
@@ -47,6 +58,10 @@
         return;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        failRun(state, QStringLiteral("the temporary home folder was not created: %1").arg(home.errorString()));
+        return;
+    }
     qputenv("HOME", home.path().toUtf8());
     qm::SidebarStore store(qm::SidebarStoreConfiguration::headlessService());
     qm::QtScreenProvider screens;
@@ -63,11 +78,20 @@
     controller.setAppFilterEnabled(true);
 
     qm::test::X11TestClient x(qm::test::XvfbSession::displayName());
+    if (!x.isConnected()) {
+        failRun(state, QStringLiteral("the test client did not connect to display %1")
+                           .arg(QString::fromUtf8(qm::test::XvfbSession::displayName())));
+        return;
+    }
     const quint32 listed = x.createWindow(QStringLiteral("XTerm"));
     const quint32 unlisted = x.createWindow(QStringLiteral("Xclock"));
     const quint32 panel = quint32(controller.panel(SidebarEdge::right)->winId());
     if (!waitFor([&] { return x.isViewable(listed) && x.isViewable(unlisted) && x.isViewable(panel); })) {
-        state.SkipWithError("the windows did not show");
+        const auto shown = [&](quint32 window) {
+            return x.isViewable(window) ? QStringLiteral("viewable") : QStringLiteral("not viewable");
+        };
+        failRun(state, QStringLiteral("the windows did not show within 5 seconds: listed %1, unlisted %2, panel %3")
+                           .arg(shown(listed), shown(unlisted), shown(panel)));
         return;
     }
     bool tuck = true;
@@ -77,7 +101,16 @@
         x.activate(tuck ? unlisted : listed);
         const int width = tuck ? 34 : 400;
         if (!waitFor([&] { return x.rootGeometry(panel).width() == width; })) {
-            state.SkipWithError("the panel did not follow the activation");
+            const auto active = x.activeWindow();
+            const QString nowActive = active == listed ? QStringLiteral("listed")
+                : active == unlisted                   ? QStringLiteral("unlisted")
+                                                       : QStringLiteral("neither");
+            failRun(state, QStringLiteral("the panel did not follow the activation of the %1 window: "
+                                          "%2 wide instead of %3, now active: %4")
+                               .arg(tuck ? QStringLiteral("unlisted") : QStringLiteral("listed"))
+                               .arg(x.rootGeometry(panel).width())
+                               .arg(width)
+                               .arg(nowActive));
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -97,6 +130,8 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (runFailed)
+            status = 1;
     }
     qm::test::XvfbSession::stopShared();
     return status;
